The running-instance tests check what taking the lock returns, but they leave parts of its behaviour unchecked. They do not check whether an instance reports that it holds the lock, what a refused instance leaves behind, or whether it can succeed later. The lock used when no path is given is only compared as text and is not taken. A regression there could let one installation run twice, or block a start that should succeed. Please extend these tests to cover those cases, without loosening any existing check and without changing the program.

The running-instance tests look at the return value of `Acquire` and at the message shown on refusal. In the first test, `first->Acquire()` must be true, `second.Acquire()` must be false, and a third object must succeed once `first` is gone. That covers the basic promise. However, `TRunningInstance` also offers `Held()`, and these checks do not compare it with the outcome of `Acquire`. An implementation that returned false but still recorded the lock as held would pass them.

The second need concerns the refused object. In the first test `second` is still alive when `third` takes the lock, so the test does not show what happens when a refused object is destroyed while the owner is still running. If that destruction gave up the lock, the next start would succeed beside the first program. I expect this to be right today, because the class keeps its lock in a `QLockFile`, which releases only what it has locked itself. It is still the mistake that would be easiest to introduce later, for example with a cleanup that removes the lock file unconditionally.

The third need is the constructor's default argument. An empty path means the lock of the program folder, and this is probably how the program itself builds the object. The present lines set the folder to `loja2` and compare `DefaultLockPath()` with `LockPathFor(loja2)`, which compares two strings. They do not build an object without a path, so a constructor that ignored the default and kept an empty path would go unnoticed.

I keep all of this in the tests and use the public members the class already has: `Held()`, `LockPath()` and the constructor without arguments. The alternative would be to check for the lock file on disk, but that ties the tests to how the lock is stored. Asking another object for the same lock is better, because being refused is the behaviour that matters to the user.

For the refused object I write a separate test instead of stretching the first one, where `third` holds the lock until the end of the scope. The owner is held by pointer so that it can be ended on purpose. A refused object lives and dies in an inner block, and then `espera` asks for the same path and must also be refused. After `dona.reset()` the very same `espera` asks again and must succeed, with no message shown. The recorded dialogs are cleared before that last request, since the two refusals have already left their messages there.

For the default path there are two situations. While `outraInstalacao` holds the lock of `loja2`, an object built without a path must be refused and must name the same lock. In a fresh installation folder, such an object must get the lock, and an object given `LockPathFor` of that folder must then be refused. I read `LockPath()` after `Acquire` in both cases, so the checks do not depend on whether the path is settled in the constructor or on the first request.

Two examples show the difference. Suppose `Acquire` marked the object as held before trying the lock. For `second`, the present lines see false and the expected message, and they pass; with the new lines `second.Held()` gives true where false is expected, and the test fails. Suppose instead that the constructor kept an empty path as it is. The present comparison for `loja2` still passes, since it goes through the static functions, while the new check finds that `semCaminho.LockPath()` is empty and differs from the path of `outraInstalacao`.

Some care is needed with state shared by the process. The program folder set for a test has to be restored, so the new test that changes it uses only `EXPECT` checks after setting it and always reaches the line that resets it. Each test uses its own temporary folder, so the lock names do not collide with those of a real installation. For the refusal in `loja2` I match only the part of the message that says it is already running, because the checks nearby compare the full text. The existing checks all stay as they are.

@@ -45,11 +45,15 @@
     // Held by pointer so that the first instance can be ended in the middle of the test while the
     // second object still exists.
     auto first = std::make_unique<TRunningInstance>(path);
+    // Building the object takes nothing: the lock is held from a successful Acquire on.
+    EXPECT_FALSE(first->Held());
     ASSERT_TRUE(first->Acquire());
+    EXPECT_TRUE(first->Held());
     EXPECT_TRUE(dialogs->shown.empty());
 
     TRunningInstance second(path);
     EXPECT_FALSE(second.Acquire());
+    EXPECT_FALSE(second.Held());
     EXPECT_EQ(dialogs->lastText(), "O programa Korva já está sendo executado");
 
     // Destroying the object gives the lock up. A fresh object on the same path can then take it,
@@ -57,6 +61,30 @@
     first.reset();
     TRunningInstance third(path);
     EXPECT_TRUE(third.Acquire());
+}
+
+TEST(RunningInstance, ARefusedInstanceLeavesTheLockAloneAndMayAskAgain)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("instancia.lock");
+    auto dona = std::make_unique<TRunningInstance>(path);
+    ASSERT_TRUE(dona->Acquire());
+    {
+        TRunningInstance recusada(path);
+        EXPECT_FALSE(recusada.Acquire());
+    }
+    // The refused object is gone, and its end must not give up a lock it never had: the next
+    // one is refused as well.
+    TRunningInstance espera(path);
+    EXPECT_FALSE(espera.Acquire());
+
+    // Once the owner ends, the same object that was refused gets the lock, without a message.
+    dona.reset();
+    dialogs->clear();
+    EXPECT_TRUE(espera.Acquire());
+    EXPECT_TRUE(espera.Held());
+    EXPECT_TRUE(dialogs->shown.empty());
 }
 
 TEST(RunningInstance, TheLockIsPerInstallationFolderAndUser)
@@ -95,11 +123,35 @@
     EXPECT_TRUE(dialogs->shown.empty());
     TRunningInstance mesmaInstalacao(TRunningInstance::LockPathFor(loja1));
     EXPECT_FALSE(mesmaInstalacao.Acquire());
+    // The refusal changes nothing for the two that run.
+    EXPECT_FALSE(mesmaInstalacao.Held());
+    EXPECT_TRUE(primeira.Held());
+    EXPECT_TRUE(outraInstalacao.Held());
     EXPECT_EQ(dialogs->lastText(), "O programa Korva já está sendo executado");
 
     // The program's own lock is that of its folder.
     SetProgramFolderForTests(loja2);
     EXPECT_EQ(TRunningInstance::DefaultLockPath(), TRunningInstance::LockPathFor(loja2));
+    // An object built without a path asks for that same lock, which outraInstalacao holds.
+    dialogs->clear();
+    TRunningInstance semCaminho;
+    EXPECT_FALSE(semCaminho.Acquire());
+    EXPECT_EQ(semCaminho.LockPath(), outraInstalacao.LockPath());
+    EXPECT_TRUE(dialogs->sawText("já está sendo executado"));
+    SetProgramFolderForTests(QString());
+}
+
+TEST(RunningInstance, WithoutAPathTheLockOfTheProgramFolderIsTaken)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir instalacao;
+    SetProgramFolderForTests(instalacao.path());
+    TRunningInstance semCaminho;
+    EXPECT_TRUE(semCaminho.Acquire());
+    EXPECT_EQ(semCaminho.LockPath(), TRunningInstance::LockPathFor(instalacao.path()));
+    // The lock is really taken: an object that names the folder's lock is refused.
+    TRunningInstance comCaminho(TRunningInstance::LockPathFor(instalacao.path()));
+    EXPECT_FALSE(comCaminho.Acquire());
     SetProgramFolderForTests(QString());
 }
 
